When a LAS 1.4 input keeps its WKT record among its EVLRs and also has GeoTIFF keys in its VLRs, the COPC output gets a second WKT record made from the keys, which may contradict the first. The input's own WKT should stand alone.

When no new CRS is requested, `make_header` calls `georeference_as_wkt` with only the `RecordPrefix`, which holds the header and the VLRs. That function ends by removing the prefix's CRS records and adding the ones from `crs::as_new_vlrs(out)`. It has no way to know about a WKT record stored after the points. `keep_evlrs` runs separately and, with `settings_.crsEdit` null, carries such a record through. Neither step takes the other into account.

Take a LAS 1.4 file with key record 34735 as a VLR and `LASF_Projection` 2112 as an EVLR. Today the keys are turned into a WKT VLR and the EVLR is copied as well, so the output has two WKT records, and a reader may pick either. If the keys name no CRS that can be written, the conversion probably refuses the file, although its WKT is already there. With the new condition, `wkt_in_evlrs` returns true, the conversion is skipped, the keys stay as they were and the EVLR is the only WKT record. A LAS 1.2 file with keys still goes through the conversion, because `input_evlrs` returns an empty list for a minor version below 4.

I put the check at the call in `make_header` instead of dropping the WKT EVLR later in `keep_evlrs`. Dropping it would replace a CRS the file states outright with one derived from keys. The version test, the start and count fields and the walk move into `input_evlrs`, so both users agree on which EVLRs exist. The header passed in has to be the original `bytes`, not the one inside `prefix`: removing VLRs from the prefix moves the tail offsets, so its EVLR start may no longer match the input file.

The cost is a second walk over the EVLR headers, which is small. An EVLR that runs past the file is still refused, only earlier. A test should build a COPC from a file with keys in a VLR and WKT in an EVLR, and check that exactly one 2112 record comes out with the input's payload. A second case with keys and no WKT anywhere should still get its WKT VLR.

@@ -220,7 +220,8 @@
         if (settings_.crsEdit != nullptr) {
             prefix.remove_if([](const VlrPlace &v) { return crs::is_crs_record(v.userId, v.recordId); });
             for (const NewVlr &v : settings_.crsEdit->records) prefix.add(v);
-        } else {
+        } else if (!wkt_in_evlrs(bytes.data())) {
+            // A WKT record among the EVLRs is kept, and says the CRS already.
             georeference_as_wkt(prefix);
         }
         current_extra_bytes_record(prefix);
@@ -294,14 +295,25 @@
         for (const NewVlr &v : crs::as_new_vlrs(out)) prefix.add(v);
     }
 
+    // Where the input's EVLRs lie, by its own header; none before LAS 1.4.
+    std::vector<VlrPlace> input_evlrs(const std::uint8_t *header) const {
+        if (layout_.versionMinor < 4) return {};
+        const auto start = tessvane::load<std::uint64_t>(header + at::evlrStart);
+        const auto count = tessvane::load<std::uint32_t>(header + at::evlrCount);
+        if (count == 0 || start == 0) return {};
+        return walk_evlrs(read_, start, count, fileSize_);
+    }
+
+    bool wkt_in_evlrs(const std::uint8_t *header) const {
+        const std::vector<VlrPlace> evlrs = input_evlrs(header);
+        return std::any_of(evlrs.begin(), evlrs.end(),
+                           [](const VlrPlace &v) { return v.is("LASF_Projection", 2112); });
+    }
+
     // The input's EVLRs but its hierarchy (the writer writes its own) and
     // any waveform data.
     void keep_evlrs(const std::uint8_t *header) {
-        if (layout_.versionMinor < 4) return;
-        const auto start = tessvane::load<std::uint64_t>(header + at::evlrStart);
-        const auto count = tessvane::load<std::uint32_t>(header + at::evlrCount);
-        if (count == 0 || start == 0) return;
-        for (const VlrPlace &v : walk_evlrs(read_, start, count, fileSize_)) {
+        for (const VlrPlace &v : input_evlrs(header)) {
             if (v.is(copc::copc_user_id, copc::hierarchy_record_id) || v.is("LASF_Spec", 65535)) continue;
             if (settings_.crsEdit != nullptr && crs::is_crs_record(v.userId, v.recordId)) continue;
             const bool extents = v.is(copc::copc_user_id, copc::extents_record_id);
